WorldShape.cpp spells out the same shape geometry several times. ToB2 fills in a Box2D circle in two branches, ContainsPoint has separate arithmetic for circles and capsules, the step into a shape's own frame is repeated across the point and ray tests, and BoxesOverlap writes the same projection for each box. A correction to one copy can easily miss its twin, and the tests would then disagree about where a shape's edge lies. Please state this geometry once and have the tests share it. Point, ray and overlap results must stay exactly as they are, including touching edges.

This code answers three questions about a collider placed in the world: whether it overlaps another, whether it contains a point, and where a ray first meets it. The physics service asks the point and ray questions of its registered colliders and asks for overlaps on pairs it may report, so the answers have to agree with each other. The difficulty today is not a wrong answer. The same small pieces of geometry are written out in several functions, and nothing keeps the copies in step.

The clearest case is ToB2. Its Circle case zeroes m_p, copies the radius into out.circle and points out.shape at it. Its Capsule case does the same three things again when s.hy is not positive, because a capsule without a straight part is just a circle. The switch on kind hides that: the real choice is between a box, a segment with a radius, and a plain circle.

ContainsPoint repeats itself in a similar way. The Box and Capsule cases both start by computing b2MulT(s.rot, p - s.center), and RayCastBox applies the same expression to the ray's origin under different parameter names. The Circle case then compares a squared distance with the squared radius, which is what the Capsule case does once it has subtracted the clamped part along the axis.

The idea that removes most of this is that a circle is a capsule whose straight part has length zero. WorldShape supports it directly: hy defaults to 0 and rot defaults to an unturned frame, and the Circle case of MakeShape assigns only the radius. I want that stated in a comment beside the radius assignment, because ToB2 and ContainsPoint will now depend on it and someone could otherwise give a circle a rotation without realising it matters.

With that settled, ToB2 becomes a three-way choice. A box sets up the polygon, including the zeroed m_radius that keeps near misses as misses. Otherwise a positive hy gives the edge shape with a radius, and whatever remains is the circle. The circle branch still leaves out.xf.q as out.xf.Set(s.center, 0) made it, so a turned capsule that has collapsed to a circle reaches Box2D with the same unturned transform as today.

ContainsPoint can then compute the local point once, answer for a box, and use one formula for both round kinds. I checked that this does not move a circle's edge. With an unturned frame the cosine is 1 and the sine is 0, so the local point equals p - s.center for finite input. Clamping its y to the range from -0 to 0 gives zero, and LengthSquared is the same sum of two squares that b2DistanceSquared forms.

Take a circle at (1, 2) with radius 0.5 and the point (1.25, 2.25). Today the Circle case gets a squared distance of 0.125 and compares it with 0.25, so the point is inside. In the new form the local point is (0.25, 0.25), the clamp gives 0, and the squared length is again 0.125. The point (1.5, 2) yields 0.25 against 0.25 both ways, so a point exactly on the edge still counts as inside.

A real capsule keeps its arithmetic unchanged. With its centre at the origin, no rotation, radius 0.5 and hy 0.5, the point (0.25, 0.75) clamps to 0.5 along the axis, leaving the offset (0.25, 0.25) and a squared length of 0.125, which is inside. The clamp simply moves into the construction of d instead of having its own variable.

It is tempting to go the other way and treat every collapsed capsule as a circle inside ContainsPoint too, by skipping the rotation when hy is 0. I avoid that, because a turned capsule is rotated there today, and dropping the rotation could change the last bit of the result for a point right at the edge. Sending the circle through the capsule formula is exact, while the reverse is only nearly so.

For the ray test, RayCastBox takes a centre, a rotation and two half extents, and both calls unpack the first two and s.hy from the same shape. It is clearer to pass the shape itself. The exception is the half width, where a box uses s.hx and a capsule's straight part uses s.radius. I keep that as an explicit argument: the header documents hx as a box's half extent and says nothing about its meaning for a capsule, so reading s.hx for both would rest on an unwritten rule.

I leave the structure of RayCast alone. Its Circle case makes one RayCastCircle call, while the capsule path tries both ends of the axis, so folding the circle into it would cast the same ray at the same circle twice and gain nothing. The s.hy > 0 check before the straight part also has to stay, since it is what skips the slab test for a capsule that has no straight part.

In BoxesOverlap, ra and rb are one formula applied to two boxes: how far a box reaches from its centre along a direction. As a small helper taking the box and the direction, it replaces both lines as well as the ax, ay, bx and by aliases that existed only to feed them. The axes are read from rot on each call, which only repackages the stored sine and cosine, so I expect the cost to be negligible, though I have not measured it.

The comparison itself must remain strict. For two unturned boxes with half extents 0.5 whose centres are 1 apart on x, the reaches along x sum to 1, and 1 > 1 is false, so no axis separates them and they overlap, today and afterwards. At 1.25 apart, 1.25 > 1 is true and the function returns false in both versions. Keeping the operand order inside b2Dot and the sum means rounding should not shift either.

Useful tests would pin the boundaries where the copies used to meet. I would check points on and just beyond the edge of a circle and of a vertical and a horizontal capsule, and a capsule whose long side is not the one its direction names, both for point containment and for overlap with a box. Touching and barely separated boxes, some turned by 45 degrees, cover the projection. A ray through a capsule's straight side and one through its rounded end cover the two uses of the half width. All of these should pass before and after, since no result is meant to move.

@@ -30,31 +30,22 @@
 
 void ToB2(const WorldShape& s, B2Shape& out) {
   out.xf.Set(s.center, 0);
-  switch (s.kind) {
-    case ColliderKind::Box:
-      out.poly.SetAsBox(s.hx, s.hy);
-      out.poly.m_radius = 0;  // no skin: near misses must stay misses
-      out.xf.q = s.rot;
-      out.shape = &out.poly;
-      break;
-    case ColliderKind::Circle:
-      out.circle.m_p.SetZero();
-      out.circle.m_radius = s.radius;
-      out.shape = &out.circle;
-      break;
-    case ColliderKind::Capsule:
-      if (s.hy <= 0) {
-        out.circle.m_p.SetZero();
-        out.circle.m_radius = s.radius;
-        out.shape = &out.circle;
-      } else {
-        // A segment with a radius is exactly a capsule for Box2D's distance routine.
-        out.edge.SetTwoSided(b2Vec2(0, -s.hy), b2Vec2(0, s.hy));
-        out.edge.m_radius = s.radius;
-        out.xf.q = s.rot;
-        out.shape = &out.edge;
-      }
-      break;
+  if (s.kind == ColliderKind::Box) {
+    out.poly.SetAsBox(s.hx, s.hy);
+    out.poly.m_radius = 0;  // no skin: near misses must stay misses
+    out.xf.q = s.rot;
+    out.shape = &out.poly;
+  } else if (s.hy > 0) {
+    // A segment with a radius is exactly a capsule for Box2D's distance routine.
+    out.edge.SetTwoSided(b2Vec2(0, -s.hy), b2Vec2(0, s.hy));
+    out.edge.m_radius = s.radius;
+    out.xf.q = s.rot;
+    out.shape = &out.edge;
+  } else {
+    // A circle, or a capsule with no straight part.
+    out.circle.m_p.SetZero();
+    out.circle.m_radius = s.radius;
+    out.shape = &out.circle;
   }
 }
 
@@ -74,12 +65,21 @@
   return true;
 }
 
-// Slab test in the box's own frame; the origin is known to lie outside the box.
-bool RayCastBox(b2Vec2 centre, b2Rot rot, float hx, float hy, b2Vec2 p1, b2Vec2 p2, float& fraction) {
-  b2Vec2 a = b2MulT(rot, p1 - centre);
-  b2Vec2 d = b2MulT(rot, p2 - p1);
+// A world point in the shape's own frame, measured from its centre.
+b2Vec2 ToLocal(const WorldShape& s, b2Vec2 p) { return b2MulT(s.rot, p - s.center); }
+
+// How far a box reaches from its centre along the unit direction n.
+float BoxReach(const WorldShape& box, b2Vec2 n) {
+  return box.hx * std::fabs(b2Dot(box.rot.GetXAxis(), n)) + box.hy * std::fabs(b2Dot(box.rot.GetYAxis(), n));
+}
+
+// Slab test in the shape's own frame, against the box with half extents hx and s.hy: a box itself, or
+// the straight part of a capsule (hx is then its radius). The origin is known to lie outside the shape.
+bool RayCastBox(const WorldShape& s, float hx, b2Vec2 p1, b2Vec2 p2, float& fraction) {
+  b2Vec2 a = ToLocal(s, p1);
+  b2Vec2 d = b2MulT(s.rot, p2 - p1);
   float lo = 0, hi = 1;
-  const float half[2] = {hx, hy};
+  const float half[2] = {hx, s.hy};
   const float from[2] = {a.x, a.y}, dir[2] = {d.x, d.y};
   for (int k = 0; k < 2; ++k) {
     if (dir[k] == 0) {
@@ -103,12 +103,8 @@
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
   const b2Vec2 d = b.center - a.center;
   const b2Vec2 axes[4] = {a.rot.GetXAxis(), a.rot.GetYAxis(), b.rot.GetXAxis(), b.rot.GetYAxis()};
-  const b2Vec2 ax = axes[0], ay = axes[1], bx = axes[2], by = axes[3];
-  for (const b2Vec2& n : axes) {
-    float ra = a.hx * std::fabs(b2Dot(ax, n)) + a.hy * std::fabs(b2Dot(ay, n));
-    float rb = b.hx * std::fabs(b2Dot(bx, n)) + b.hy * std::fabs(b2Dot(by, n));
-    if (std::fabs(b2Dot(d, n)) > ra + rb) return false;
-  }
+  for (const b2Vec2& n : axes)
+    if (std::fabs(b2Dot(d, n)) > BoxReach(a, n) + BoxReach(b, n)) return false;
   return true;
 }
 
@@ -154,6 +150,7 @@
     }
     case ColliderKind::Circle: {
       const auto& circle = static_cast<const CircleCollider2D&>(c);
+      // hy stays 0 and rot unturned: ToB2 and ContainsPoint take a circle as a capsule with no straight part.
       s.radius = std::fabs(circle.radius) * std::max(sx, sy);
       break;
     }
@@ -190,21 +187,11 @@
 }
 
 bool ContainsPoint(const WorldShape& s, b2Vec2 p) {
-  switch (s.kind) {
-    case ColliderKind::Box: {
-      b2Vec2 local = b2MulT(s.rot, p - s.center);
-      return std::fabs(local.x) <= s.hx && std::fabs(local.y) <= s.hy;
-    }
-    case ColliderKind::Circle:
-      return b2DistanceSquared(p, s.center) <= s.radius * s.radius;
-    case ColliderKind::Capsule: {
-      b2Vec2 local = b2MulT(s.rot, p - s.center);
-      float along = std::clamp(local.y, -s.hy, s.hy);
-      b2Vec2 d(local.x, local.y - along);
-      return d.LengthSquared() <= s.radius * s.radius;
-    }
-  }
-  return false;
+  b2Vec2 local = ToLocal(s, p);
+  if (s.kind == ColliderKind::Box) return std::fabs(local.x) <= s.hx && std::fabs(local.y) <= s.hy;
+  // From the nearest point of the straight part, which for a circle is its centre.
+  b2Vec2 d(local.x, local.y - std::clamp(local.y, -s.hy, s.hy));
+  return d.LengthSquared() <= s.radius * s.radius;
 }
 
 bool RayCast(const WorldShape& s, b2Vec2 p1, b2Vec2 p2, float& fraction) {
@@ -214,14 +201,14 @@
   }
   switch (s.kind) {
     case ColliderKind::Box:
-      return RayCastBox(s.center, s.rot, s.hx, s.hy, p1, p2, fraction);
+      return RayCastBox(s, s.hx, p1, p2, fraction);
     case ColliderKind::Circle:
       return RayCastCircle(s.center, s.radius, p1, p2, fraction);
     case ColliderKind::Capsule: {
       // The nearest of the straight part and the two end circles.
       bool hit = false;
       float best = 2, f = 0;
-      if (s.hy > 0 && RayCastBox(s.center, s.rot, s.radius, s.hy, p1, p2, f)) hit = true, best = f;
+      if (s.hy > 0 && RayCastBox(s, s.radius, p1, p2, f)) hit = true, best = f;
       b2Vec2 axis = s.rot.GetYAxis();
       for (float side : {-1.0f, 1.0f})
         if (RayCastCircle(s.center + (side * s.hy) * axis, s.radius, p1, p2, f) && f < best) hit = true, best = f;
